Get code sets 1 and 2 right for accented letters outside the Polish alphabet. Today CCharsetText sends such a letter as its bare Windows 1250 byte, which means something else in ISO/IEC 6937: č goes out as Ł, ř as ł, and É as a non-spacing mark that attaches itself to the next letter. A text read from code set 1 therefore does not survive being written back. Every letter that Windows 1250 holds as a base letter with a mark should go out as that mark followed by the base letter. Output for Polish letters and for all other characters must stay as it is.

To6937 encodes the text to Windows 1250, decodes it back so that bytes and characters line up, and looks each character up in the table of Polish letters. Whatever the table does not contain falls through to the `if (!done)` branch, which appends `bytes.at(i)`, the Windows 1250 byte. That is harmless for ASCII, but not for accented letters, because ISO/IEC 6937 gives the upper half of the byte range another meaning.

The worst cases are letters whose Windows 1250 byte is valid but different in the target set. In Windows 1250, č is E8 and ř is F8, and those two bytes are Ł and ł in ISO/IEC 6937. The capitals from Á to Ď occupy C1 to CF, exactly the range that CombiningMark treats as non-spacing marks. A receiver takes such a byte for a mark and combines it with the following letter, so two characters are damaged instead of one. Code set 2 is built on the output of To6937, so it inherits the same mistakes.

The class is also inconsistent with itself. On input, Set joins a mark and its base letter into one character, and it does so through the full list of marks in CombiningMark, not just the Polish ones. The bytes CF 63 therefore come in as č, but To6937 currently writes that character as the single byte E8. With the new behaviour it splits č into c and U+030C, finds that U+030C is at index 14 of the list, and writes C1 plus 14, which is CF, followed by 63. Likewise é goes out as C2 65, where today it goes out as E9.

I could add more rows to the Polish table, but that would mean typing in several dozen letters by hand, each with a mark that the list in CombiningMark already knows. Canonical decomposition gives me the base letter and the combining character directly, and Set already relies on canonical composition for the opposite direction. What is missing is the step from a combining character back to its mark byte. I move the list out of the function so that both directions read the same 15 entries and cannot drift apart.

I keep the Polish table and consult it first. Ł and ł have no canonical decomposition, so they need explicit entries in any case, and leaving the lookup untouched means that the Polish output cannot change. The program's tests already expect the bytes E8 C2 6F 64 C2 7A for one such text, and they still get them.

The reverse lookup has one trap: the list holds 0 at the places of C9 and CC, which carry no combining character. The lookup has to skip those entries, so that a zero argument can never yield C9. Splitting counts only when the decomposition is exactly two characters long and the second one has a mark. Digits, punctuation, ß and đ do not decompose this way, so they keep the byte that they have today. The base letters of the accented letters in Windows 1250 are all plain ASCII, so converting the first part with `toLatin1` loses nothing.

The letters that Windows 1250 places at C1 to CF, E8 and F8 all decompose into a letter and a mark from the list. After the change, then, none of those bytes leaves To6937 as the raw code of some other letter. Two comments also become untrue and need rewording: the one at the head of the file, which says that only the Polish letters are split, and the one in To6937 about characters without a table entry.

A test should pin down that č gives CF 63 and ř gives CF 72 in code set 1, and that text such as "Éva" comes back unchanged through Get and Set. A capital is worth including because it covers the range that is misread as marks. For code set 2, the existing expectation for ą is "{846}a", so č should probably give "{847}c" by the same numbering, where it now gives the number of Ł. A mixed word with Polish and Czech letters would show that both paths work side by side.

@@ -1,8 +1,9 @@
 /*
  * Keeps one text as a QString and converts it from and to the bytes of each code set. Set replaces
  * the stored text by decoding; Get encodes it anew at each call and leaves it unchanged. For
- * ISO/IEC 6937, Set joins a mark and its base letter into one character, while To6937 splits the
- * Polish letters again by table. Code set 2 is built on the output of To6937.
+ * ISO/IEC 6937, Set joins a mark and its base letter into one character, while To6937 splits it
+ * again: the Polish letters by table, every other letter with a mark by its canonical decomposition.
+ * Code set 2 is built on the output of To6937.
  */
 #include "CCharsetText.h"
 
@@ -27,14 +28,25 @@
     {u'ź', 0xC2, 'z', 0}, {u'Ż', 0xC7, 'Z', 0}, {u'ż', 0xC7, 'z', 0},
 };
 
+// The combining characters of the ISO/IEC 6937 non-spacing marks, used in both directions. Indexed by
+// mark minus 0xC1, so the order and the 15 places must match C1 to CF: 0xCE gives index 13, U+0328,
+// the ogonek.
+constexpr char16_t kMarks[15] = {0x0300, 0x0301, 0x0302, 0x0303, 0x0304, 0x0306, 0x0307, 0x0308,
+                                 0,      0x030A, 0x0327, 0,      0x030B, 0x0328, 0x030C};
+
 // The combining character of an ISO/IEC 6937 non-spacing mark (0 for C9 and CC, which carry none).
 char16_t CombiningMark(unsigned char mark)
 {
-    // Indexed by mark minus 0xC1, so the order and the 15 places must match C1 to CF: 0xCE gives
-    // index 13, U+0328, the ogonek.
-    static const char16_t marks[15] = {0x0300, 0x0301, 0x0302, 0x0303, 0x0304, 0x0306, 0x0307, 0x0308,
-                                       0,      0x030A, 0x0327, 0,      0x030B, 0x0328, 0x030C};
-    return mark >= 0xC1 && mark <= 0xCF ? marks[mark - 0xC1] : 0;
+    return mark >= 0xC1 && mark <= 0xCF ? kMarks[mark - 0xC1] : 0;
+}
+
+// The non-spacing mark of a combining character, the inverse of CombiningMark (0 when it has none).
+unsigned char NonSpacingMark(char16_t combining)
+{
+    for (int i = 0; i < 15; ++i)
+        if (kMarks[i] && kMarks[i] == combining)
+            return static_cast<unsigned char>(0xC1 + i);
+    return 0;
 }
 
 bool InCp1250(QChar c)
@@ -47,7 +59,8 @@
 {
     QByteArray out;
     // The text is encoded and decoded back so that byte i and character i belong together: the
-    // table is searched by the character, and one without an entry keeps its byte.
+    // table is searched by the character, one without an entry is split into base letter and mark,
+    // and one that has no mark keeps its byte.
     const QByteArray bytes = ImportCodePage::EncodeCp1250(text);
     const QString decoded = ImportCodePage::Decode(bytes, ImportCodePage::Cp1250);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -64,8 +77,18 @@
                 done = true;
                 break;
             }
-        if (!done)
+        if (done)
+            continue;
+        // é is e plus U+0301 and goes out as C2 65. Its Windows 1250 byte would be misread: č is E8
+        // and ř is F8 there, which are Ł and ł here, and the capitals at C1 to CF would be marks.
+        const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+        const unsigned char mark = parts.size() == 2 ? NonSpacingMark(parts.at(1).unicode()) : 0;
+        if (mark) {
+            out += char(mark);
+            out += parts.at(0).toLatin1();
+        } else {
             out += bytes.at(i);
+        }
     }
     return out;
 }
